The durability tests for the settings page check less than they promise. A save that waited its turn only has to leave plomex.conf different, so one that overwrote the previous run's work would pass. A refused save is not checked against the backup, the change log or leftover files. The leftover check also misses the names a replace writes beside the file. Please pin down what a waited save stores and that it keeps the earlier run's changes, that a refused save leaves nothing behind, and that the same save succeeds once the cause of a failure is gone.

The weak spot is the waiting test. For each value of KELMRIX_LOCK_WAIT it compares whether the answer holds "Please try again" with refuses, and whether plomex.conf equals before with refuses. For a refused save that covers the file itself. For a save that went through, it only says that the file differs from before. A write-back that stored the wrong number, or dropped half the settings, would satisfy it just as well.

The more serious hole is the reason for waiting at all. A save must take its turn before it loads the file it is going to rewrite. If it loaded plomex.conf first and waited afterwards, it would write back an old copy and silently undo the run before it. The loop cannot detect this, because the test holds admin.runlock but changes nothing in the file while it does so. I need a case where the holder of the lock really does some work.

I therefore add a test in which the holder lowers the largest set by one through QZcfgn while a save of the maximum records waits. After the lock is released, both changes must be in the file. If the setting starts at 1000, the holder writes 999 and the waiting save writes 800 for the maximum records, so the final file must hold 800 and 999. A save that had loaded too early would leave 800 and 1000, and the existing loop would accept that result.

An alternative is to start two saves at once and let them queue behind the lock. That is closer to real use, but which one goes first would be left to the scheduler, and a failure would be harder to read. With the test as the first run, the order is fixed: the write happens under the lock, and the release comes after it. Even if the child is slow to start and has not reached the lock after the 300 ms sleep, the expected result is the same, so the sleep cannot cause a false failure.

I derive the new largest set from the value in the file instead of writing a constant. Subtracting one guarantees that the value changes. It also stays within the page's rules: the loop already saves 800 as the maximum records, and the page requires that to be no more than the submitted largest set, so the value in the test file is at least 800. The waiting form still submits the old largest set in both of its fields, so the page sees no change for that setting and should leave it alone.

To read values back I use QZcfgn with the section and key from VYXsrchSettings, not a search for text such as "QZ-max-records=800". An entry set by Put is written with blanks around the equals sign, while a loaded one is stored without them, so a text search would tie the test to spacing. Rows 0 and 1 are documented as the maximum records and the largest set, and two named constants make that readable in the tests.

Several places now ask the same question about a save that went through, so one helper answers it. The stored number must be the one submitted, the backup must equal the version that was replaced, the text added to the change log must name the setting without "(not saved)", and nothing may be left in the configuration directory. I do not compare the whole record of a successful save. The present test spells out only the "(not saved)" form, and guessing the rest of the wording would rest on nothing.

Leftovers has a gap of its own. It recognises names containing ".tmp-" and the name plomex.lock. The replace code, however, writes the new version as plomex.conf.new and gives the old one the passing name plomex.conf.backup.new. With either of those in the directory, the present condition is false and the returned list stays empty. Testing the path's extension for ".new" catches both, and I keep the two existing conditions so that nothing already detected is lost.

For the refused saves, with a wait of 0 or 1, I compare the backup and the change log with copies taken before the run, and ask Leftovers for an empty list. In the first case no save has been made yet, so the backup probably does not exist. ReadFile gives an empty string for a missing file, both before and after, so the comparison still holds and would also notice a backup that appeared. An unchanged log is the right expectation, because a refused run never gets as far as setting a value.

The loop also puts the value back to 500 after each save that went through, and ignores the answer. If that step failed, the next case would start from 800, and its save to 800 might leave nothing to tell apart, which would be a confusing failure. Asserting "Congratulations" there stops the test at the step that actually broke.

The failure test ends by checking that the backup, the directory and the log are as expected, but it never shows that the installation still works. I restore the mode of plomex.conf to 0644 and repeat the save from 600 to 700 without limits. It should succeed, and the backup should then equal conf, the version that survived the failure. The log position passed to the helper is log plus added, so the "(not saved)" record of the first case is not mistaken for part of the second save.

One detail of the lock deserves care. The descriptor is opened without O_CLOEXEC, so a started child may inherit it, and closing it in the parent alone might not release the lock. The new test therefore unlocks explicitly with LOCK_UN before it waits for the child, as the loop does. Opening the lock moves into a small function that both tests use, with the same path, flags and mode, and the rest is confined to these tests and their opening comment.

@@ -1,7 +1,9 @@
 /*
  * Saves that wait for another run, fail half-way, or run without the rights
  * they need: plomex.conf and its backup stay whole, nothing is left behind,
- * and the change log names only what reached the file. Saves killed at each
+ * and the change log names only what reached the file. A save that waited
+ * builds on what the run before it wrote, and a failed one does not stand in
+ * the way of the next. Saves killed at each
  * file-changing call are tests/crash/sweep.py's.
  */
 #include "cgi_runner.h"
@@ -17,7 +19,9 @@
     std::vector<std::string> found;
     for (const auto &e : fs::directory_iterator(root.confDir)) {
         const std::string name = e.path().filename().string();
-        if (name.find(".tmp-") != std::string::npos || name == "plomex.lock")
+        /* A replace writes "<name>.new" and "<name>.backup.new" on its way. */
+        if (name.find(".tmp-") != std::string::npos || e.path().extension() == ".new" ||
+            name == "plomex.lock")
             found.push_back(name);
     }
     return found;
@@ -33,16 +37,43 @@
     return Body(Post(root, MaxRecords(from, to), limits));
 }
 
+/* Rows of VYXsrchSettings. */
+const int kMaxRecordsRow = 0, kLargestSetRow = 1;
+
+/* The number the configuration file at path holds for the setting of row, or -1. */
+int SettingIn(const std::string &path, int row) {
+    const VYXsrchSetting &s = VYXsrchSettings[row];
+    QZcfgn conf(path.c_str(), QZcfgn::ReadOnly);
+    int value = -1;
+    return conf.Get(s.sectionName, s.configFileFieldName, value) ? value : -1;
+}
+
+/* A save of the maximum records reached the file; before and log are from just before it. */
+void ExpectSaved(const PageRoot &root, int to, const std::string &before, const std::string &log) {
+    EXPECT_EQ(to, SettingIn(root.Conf(), kMaxRecordsRow));
+    EXPECT_EQ(before, ReadFile(root.Backup()));
+    const std::string added = ReadFile(root.ChangeLog()).substr(log.size());
+    EXPECT_TRUE(Holds(added, VYXsrchSettings[kMaxRecordsRow].configFileFieldName));
+    EXPECT_EQ(std::string::npos, added.find("(not saved)")) << added;
+    EXPECT_EQ(std::vector<std::string>{}, Leftovers(root));
+}
+
+/* The run lock, opened for the test to hold as another run would. */
+int OpenRunLock(const PageRoot &root) {
+    return open(root.Conf("admin.runlock").c_str(), O_RDONLY | O_CREAT, 0644);
+}
+
 /* A save waits while another run holds the run lock, and gives up with a clear answer. */
 TEST(CgiDurabilityTest, ASaveWaitsForTheRunBeforeIt) {
     PageRoot root;
-    const int held = open(root.Conf("admin.runlock").c_str(), O_RDONLY | O_CREAT, 0644);
+    const int held = OpenRunLock(root);
     const std::string body = FormBody(MaxRecords(500, 800));
     Environment env = PostEnv(root, body.size());
     /* 0 refuses at once, 1 when the timer rings; a wait not in whole seconds is the default. */
     for (const char *wait : {"0", "1", "10", "soon", "-1"}) {
         SCOPED_TRACE(wait);
-        const std::string before = ReadFile(root.Conf());
+        const std::string before = ReadFile(root.Conf()), backup = ReadFile(root.Backup()),
+                          log = ReadFile(root.ChangeLog());
         const bool refuses = std::string(wait) == "0" || std::string(wait) == "1";
         ASSERT_EQ(0, flock(held, LOCK_EX));
         env["KELMRIX_LOCK_WAIT"] = wait;
@@ -53,9 +84,40 @@
         EXPECT_EQ(refuses, bool(Holds(Body(waiting.Wait()), "Please try again")));
         EXPECT_EQ(refuses, ReadFile(root.Conf()) == before);
         flock(held, LOCK_UN);
-        if (!refuses)
-            SaveMaxRecords(root, 800, 500); /* back, for the next case */
+        if (refuses) {
+            EXPECT_EQ(backup, ReadFile(root.Backup()));
+            EXPECT_EQ(log, ReadFile(root.ChangeLog()));
+            EXPECT_EQ(std::vector<std::string>{}, Leftovers(root));
+        } else {
+            ExpectSaved(root, 800, before, log);
+            /* back, for the next case */
+            ASSERT_TRUE(Holds(SaveMaxRecords(root, 800, 500), "Congratulations"));
+        }
     }
+    close(held);
+}
+
+/* What the run before it wrote while a save waited is still there after that save. */
+TEST(CgiDurabilityTest, AWaitingSaveKeepsWhatTheRunBeforeItWrote) {
+    PageRoot root;
+    const int held = OpenRunLock(root);
+    ASSERT_EQ(0, flock(held, LOCK_EX));
+    const std::string body = FormBody(MaxRecords(500, 800));
+    Environment env = PostEnv(root, body.size());
+    env["KELMRIX_LOCK_WAIT"] = "10";
+    Child waiting = StartProgram({VYXCFGSRCH_BIN}, env, body);
+    usleep(300000);
+    /* The test is the run before it: it changes another setting, then ends its turn. */
+    const VYXsrchSetting &other = VYXsrchSettings[kLargestSetRow];
+    const int largest = SettingIn(root.Conf(), kLargestSetRow) - 1;
+    QZcfgn conf(root.Conf().c_str(), QZcfgn::ReadWrite);
+    conf.Put(other.sectionName, other.configFileFieldName, std::to_string(largest).c_str());
+    EXPECT_EQ(0, conf.Close().Error());
+    const std::string before = ReadFile(root.Conf()), log = ReadFile(root.ChangeLog());
+    flock(held, LOCK_UN);
+    EXPECT_TRUE(Holds(Body(waiting.Wait()), "Congratulations"));
+    EXPECT_EQ(largest, SettingIn(root.Conf(), kLargestSetRow));
+    ExpectSaved(root, 800, before, log);
     close(held);
 }
 
@@ -103,6 +165,10 @@
         const std::string added = ReadFile(root.ChangeLog()).substr(log.size());
         EXPECT_EQ(c.recorded ? "admin plomex.conf (not saved): QZ-max-records set to 700\n" : "",
                   added.empty() ? "" : added.substr(added.find("] ") + 2));
+        /* With the cause gone, the same save goes through. */
+        chmod(root.Conf().c_str(), 0644);
+        EXPECT_TRUE(Holds(SaveMaxRecords(root, 600, 700), "Congratulations"));
+        ExpectSaved(root, 700, conf, log + added);
     }
 }
 
